Square and saw sounds come out harsher than they should, most noticeably on high notes and on effects pitched upwards. Their waves jump from one level to the other between two samples, so overtones too high for the sample rate fold back as tones unrelated to the note. The player should hear square and saw voices, in effects and in music, with clearly less of this false ringing, still at the same pitch, timing and loudness settings. The square's duty must keep its meaning. Sine, triangle and noise should sound as they do now.

The output of this code is what the player hears, so a change of presentation here is a change in how the waves sound. In WaveAt, Wave::Square returns 1 or -1 depending on whether p is below duty, and Wave::Saw returns 2.0 * p - 1.0, which drops from almost 1 back to -1 when p wraps. Both waves therefore contain instantaneous jumps, and their overtones have no upper limit. Sampling cannot represent an overtone above half the sample rate, so it reappears at a lower frequency.

The effect is easy to work out at 44100 samples per second, the value of kSampleRate. A 1000 Hz square has its 43rd harmonic at 43000 Hz, which folds down to 1100 Hz, right beside the note but out of tune with it. A 1000 Hz saw has its 44th harmonic at 44000 Hz, which folds down to 100 Hz, far below the note. Higher notes are worse, because the harmonics that fold are lower in number and therefore louder. Render takes a semitones argument that SoundLibrary passes on, so an authored sound can also be moved up into the range where this is more audible.

The one-pole filter in AddNote cannot solve this. It works on raw after the wave has been sampled, and by then a folded tone is an ordinary tone among the wanted ones. Rendering at a multiple of the rate and reducing afterwards would help, but it multiplies the work and needs a good reduction filter. Summing sines up to the limit would need a harmonic count that changes while f glides or vibrates. I prefer to correct the samples next to each jump with a short polynomial curve, usually called PolyBLEP. It is cheap and needs no memory of earlier samples, so WaveAt keeps its present structure. It reduces the folding strongly but does not remove it completely, and the wanted overtones near the top of the range become slightly softer.

The correction has to know how far the phase moves per sample, because that distance decides which samples are next to a jump. AddNote already computes it as f / rate, so I give it a name and pass it to WaveAt. It is recomputed for each sample, so it follows glide and vibrato. The phase sum itself stays the same, and so does the pitch.

A saw at 4410 Hz and 44100 samples per second moves 0.1 cycle per sample. At p = 0.05 the present code gives -0.9, and the corrected value is -0.65. At p = 0.95 it gives 0.9, which becomes 0.65. A square with duty 0.5 changes from 1 to 0.75 and from -1 to -0.75 at the same two phases. At p = 0.3 neither wave changes, because no jump is within one sample.

The square has two edges, a rise at phase 0 and a fall at duty, so it needs two corrections of opposite sign. With duty 0 or 1 the wave is flat today, and it must stay flat. In those cases both edges fall on the same phase and the corrections cancel. A duty outside that range also gives a flat wave now, so I limit the value to 0 to 1 before placing the falling edge. If the step is zero, neither range around the jump contains a phase, so there is no division by zero.

Sine, triangle and noise keep their formulas. The triangle has corners but no jumps, so its overtones fade much faster and I leave it alone. The noise generator also advances exactly as before, so its sequence is unchanged.

A test can go through Render with a saw layer at 4410 Hz, held at full level with volume 1 and no filter. The tenth sample lands on the jump: today rounding in the phase sum puts it at about 1, while the corrected value is about 0, between neighbours near 0.8 and -0.8. Further checks should pin a flat square at duty 0 and 1, and unchanged sine and noise samples. Any existing test that compares exact square or saw samples close to a jump would need checking, though such a test is probably rare.

@@ -3,6 +3,9 @@
  * first, let AddNote mix each layer or sounding note into it, and clip the finished sum last. For
  * each sample AddNote takes the wave from WaveAt and the level from Envelope. Nothing is kept
  * between calls, so the same input gives the same samples, noise included.
+ *
+ * Square and saw waves have their jumps rounded off by JumpCorrection; left sharp, their highest
+ * overtones would fold back below half the sample rate and ring out of tune with the note.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -33,19 +36,42 @@
     return left * left;
 }
 
-// `phase` counts whole cycles and only its fraction matters. `noise` is the caller's generator
-// state, moved on by the noise wave alone.
-float WaveAt(Wave wave, double phase, float duty, std::uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is spread over the
+// samples on either side of it (PolyBLEP); subtract it for a jump down. `p` is in [0, 1] and
+// `step` is the phase covered by one sample. With a step of 0.1 it is 0.25 at 0.95, -0.25 at 0.05
+// and 0 from 0.1 to 0.9.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        const double near = 1.0 - p / step;
+        return -near * near;
+    }
+    if (p > 1.0 - step) {
+        const double near = 1.0 - (1.0 - p) / step;
+        return near * near;
+    }
+    return 0.0;
+}
+
+// `phase` counts whole cycles and only its fraction matters; `step` is how far it moves per
+// sample. `noise` is the caller's generator state, moved on by the noise wave alone.
+float WaveAt(Wave wave, double phase, double step, float duty, std::uint32_t& noise) {
     const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Square:
-            return p < duty ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // Up at phase 0, down at `width`. At a width of 0 or 1 both jumps share one phase and
+            // their corrections cancel, so the wave stays flat.
+            const double width = std::clamp(static_cast<double>(duty), 0.0, 1.0);
+            const double level = p < width ? 1.0 : -1.0;
+            const double fall = p - width;
+            return static_cast<float>(level + JumpCorrection(p, step) -
+                                      JumpCorrection(fall - std::floor(fall), step));
+        }
         case Wave::Triangle:
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
+            return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, step));
         case Wave::Noise:
             // A xorshift step: a zero state would stay zero, so the seed must not be zero. The top
             // 24 bits fit a float exactly and are scaled to [-1, 1).
@@ -87,8 +113,9 @@
             f *= std::exp2(s.vibrato / 12.0 * std::sin(kTwoPi * s.vibratoRate * t));
         // Phase is summed step by step because `f` changes under glide and vibrato; computing it
         // from `t` times the current frequency would make the wave jump.
-        phase += f / rate;
-        const float raw = WaveAt(s.wave, phase, s.duty, noise);
+        const double step = f / rate;
+        phase += step;
+        const float raw = WaveAt(s.wave, phase, step, s.duty, noise);
         filtered += alpha * (raw - filtered);
         out[at] += filtered * Envelope(s, t) * s.volume;
     }
